When the mouse rests on a link in the news window, nothing shows where the link leads, although a click opens it in the desktop's browser. Readers want to see an openable link's address before they click, shortened if it is very long.

The window hands an http or https link to the desktop's browser, so a click takes the reader out of the program. Nothing tells them the destination first. The event filter has no handling for QEvent::ToolTip: such an event falls through to QWidget::eventFilter, and the address never appears. The link text comes from the news item and need not resemble its target.

The filter is the right place, because the tooltip event carries the mouse position and viewer_->anchorAt turns that position into the link under it. I considered QTextBrowser's highlighted signal with a stored tooltip, but that signal probably also fires when a link gets keyboard focus, and then the address could appear over plain text. I reuse IsOpenableLink, so an address appears only for a link that a click would open. Any other position continues to QWidget::eventFilter as it does now.

Three details need care. A plain tooltip probably does not wrap, so a long address could run across the whole screen; I cut it after 100 characters and append three dots. I show the encoded form, so that markup characters in an address are not taken for rich text. Passing a one-pixel rectangle to QToolTip::showText closes the tooltip once the mouse moves on, so it does not linger over the next link. One visible consequence is that the address takes precedence over a title that the HTML gives to an openable link.

Take an https link with an encoded address of 140 characters. Today the event passes through without an address; afterwards the tooltip holds the first 100 characters plus the dots, 103 in total. An address of exactly 100 characters appears whole. A mailto link gets no address before or after. A test should send a QHelpEvent to the viewport over an openable link, over a mailto link and over plain text, and pin down the 100-character boundary.

@@ -7,9 +7,11 @@
 #include "ui/news/UFormNewsDetail.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,5 +83,20 @@
     hide();
     return true;
   }
+  if (watched == viewer_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QUrl url(viewer_->anchorAt(help->pos()));
+    // Only a link that a click would open shows its address.
+    if (IsOpenableLink(url)) {
+      // The encoded form holds no markup; the cut keeps a long address on the screen.
+      constexpr int kMaxLength = 100;
+      QString address = url.toString(QUrl::FullyEncoded);
+      if (address.length() > kMaxLength) address = address.left(kMaxLength) + QStringLiteral("...");
+      // The one-pixel area closes the tooltip as soon as the mouse moves on.
+      QToolTip::showText(help->globalPos(), address, viewer_->viewport(),
+                         QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
